Drawing a polygon does much more work than its picture needs. The fill tests every edge of the polygon again on each row, including edges that lie entirely above or below that row, so a shape with many short edges gets slow as it grows taller. The outline, and any sloping line, also pays for a 128-bit division at each step along the surface. We want the fill to spend time on an edge only for the rows it crosses, and sloping lines to step cheaply. The pixels drawn must stay exactly as they are now, in both pen modes.

The fill in Polygon finds minY and maxY, clips them to the surface and loops over the rows between them. On each row it goes through all n edges and skips those where (p.y <= yc) equals (q.y <= yc). The surviving edges give crossings, which are sorted and filled in pairs. The result is right, but the number of edge tests is the number of rows times n, whatever the shape looks like.

For a triangle that does not matter. For a polygon of 1000 short edges over 400 visible rows it means 400,000 tests. If each edge spans about four rows, only about 4,000 of them yield a crossing. The remaining tests are the waste I want to remove.

The second cost is in WalkLine, which draws both the polygon outline and the lines that are not horizontal. For every step i it computes (2 * i * minor + major - 1) / (2 * major) in __int128. The wide type is justified, because coordinates may span the whole int range. The per-step division is not, since consecutive steps differ only by 2 * minor in the numerator.

For the fill I use the usual active edge scheme. An edge passes the present test exactly when min(p.y, q.y) <= y < max(p.y, q.y), so each edge owns a half-open range of rows. I clip that range to the surface once, drop the edge if nothing is left, and sort the remaining edges by their first row. The row loop then takes edges in when their first row arrives and lets them go when y reaches their end.

The half-open range keeps the present treatment of vertices. A level edge has an empty range and gives no crossing, just as it does today, when both comparisons agree. A vertex where the outline passes on downwards is counted once, and a local top or bottom is counted twice or not at all. The row at maxY has no crossings today either, so ending before it loses nothing.

I considered stepping each crossing by dx / dy from row to row, which would also avoid a division per crossing. That accumulates rounding error in double, and because the run ends go through std::ceil, an error just above an integer would move a run by one pixel. So I keep the present formula, evaluated from the same end point p in the same order: x + (yc - y) * dx / dy. Each row then has the same crossing values as before, and only the edges that do not contribute are skipped.

A triangle makes this concrete: (0, 0), (8, 0), (0, 8) on a 16 by 16 surface. On row 3 the present code tests three edges, rejects the level one, and gets the crossings 5 and 0. Sorted, they fill pixels 0 to 4. Under the new code the level edge is never stored, the other two own rows 0 to 7, and row 3 gives the same 0 and 5 and the same run. The saving here is one test per row, which is fair: a shape whose edges all span its full height gains little.

In WalkLine the range lo..hi along the major axis stays as it is. I do the wide division once, at lo, and keep both the quotient off and the remainder rem. Each step adds 2 * minor to rem. When rem reaches 2 * major I subtract that amount and move one pixel along the minor axis. Since minor never exceeds major, one such carry per step is enough. This is integer arithmetic throughout, so it gives the same offsets as dividing every time, including the rule that halves go towards the start.

Take an edge from (0, 0) to (5, 2), so major is 5 and minor is 2. Today the divisions are 4/10, 8/10, 12/10, 16/10, 20/10 and 24/10, which give the offsets 0, 0, 1, 1, 2, 2. The new walk starts with off 0 and rem 4. The remainder goes to 8, then to 12, which carries and leaves 2, then to 6, then to 10, which carries and leaves 0, and finally to 4. The y values are again 0, 0, 1, 1, 2, 2.

Two neighbouring polygon points may be equal, which makes major zero. The present code guards the division for that case and plots the single point, because the end point is included. I keep the guard: off and rem stay zero, the loop runs at most once and plots the point if it is visible. The step that follows is harmless, since nothing is plotted after it. A walk with lo above hi returns before the division.

The minor coordinate can still be far outside the surface while the major one is inside, so I keep x and y as long long and keep the visibility check before plot. I could also solve for the step at which the minor coordinate enters the surface. That needs a second closed formula with its own rounding cases, and the major range already limits the loop to the width or height of the surface, so I do not think it is worth it here.

Clipping the rows up front also settles polygons that are much taller than the surface. An edge from y = -1000000 to y = 1000000 on a surface 100 high gets the rows 0 to 99, and the loop starts at the first row that any stored edge crosses. If no edge crosses the surface, the list is empty and the fill returns at once. The subtractions for dx and dy stay in double, so extreme int coordinates cannot overflow.

The working lists go into Scratch next to crossings, so their storage is reused between calls as it already is for the crossings. The active list holds pointers into the edge list. That is safe because the edge list is complete and sorted before the first pointer is taken, and the active list is cleared at the start of each fill. Neither the signature of Polygon nor that of Line changes, so the drawing service that calls both needs nothing.

A test should compare against a plain reference rather than a few chosen pictures. For the fill, I would draw random polygons, including self-crossing ones, ones with level edges and repeated points, and ones partly or wholly off the surface, and compare them with a direct even-odd test of every edge on every row. For lines, all eight directions with both major axes should match the rounded division at each step. Merge mode with different pen and brush colours is the most telling setting, because it also shows fill pixels that lie under the outline.

@@ -44,8 +44,19 @@
   bool Inside(int r, int x) const { return r >= 0 && r < Rows() && x >= left[r] && x <= right[r]; }
 };
 
+// An edge of a polygon for the fill: it runs from (x, y) by (dx, dy) and
+// crosses the rows [from, to) of the surface.
+struct TFillEdge {
+  int from, to;
+  double x, y;
+  double dx, dy;
+  double Crossing(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
 struct TShapeScratch {
   TSpanShape shape;
+  std::vector<TFillEdge> edges;
+  std::vector<const TFillEdge*> active;  // into edges
   std::vector<double> crossings;
 };
 TShapeScratch Scratch;
@@ -82,6 +93,25 @@
   }
 }
 
+// Collects the edges of a polygon that cross rows of the surface, ordered by
+// their first row. An edge crosses the row of its upper end but not that of
+// its lower end, so a level edge crosses nothing and edges that meet at a
+// vertex do not both count there when the outline passes on downwards.
+void CollectFillEdges(const Bitmap& b, std::span<const Point> points, std::vector<TFillEdge>& edges) {
+  edges.clear();
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % n];
+    const int from = std::max(std::min(p.y, q.y), 0);
+    const int to = std::min(std::max(p.y, q.y), b.height);
+    if (from >= to) continue;
+    const double x = p.x, y = p.y;
+    edges.push_back({from, to, x, y, q.x - x, q.y - y});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TFillEdge& l, const TFillEdge& r) { return l.from < r.from; });
+}
+
 void Normalise(int& x1, int& y1, int& x2, int& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -125,7 +155,8 @@
 // `withEnd`, calling plot(x, y) for the points inside a width x height
 // surface only. The point at step i along the major axis has the minor
 // offset round(i * minor / major), halves towards the start, so the walk
-// can begin where the line enters the surface.
+// can begin where the line enters the surface. The division is done once, for
+// that first step; its quotient and remainder are carried on from there.
 template <class F>
 void WalkLine(int x1, int y1, int x2, int y2, bool withEnd, int width, int height, F&& plot) {
   const long long ddx = std::llabs(static_cast<long long>(x2) - x1);
@@ -149,14 +180,50 @@
   }
   lo = std::max(lo, 0LL);
   hi = std::min(hi, last);
+  if (lo > hi) return;
+  long long off = 0, rem = 0;
+  if (major > 0) {
+    const __int128 num = static_cast<__int128>(2) * lo * minor + major - 1;
+    off = static_cast<long long>(num / (2 * major));
+    rem = static_cast<long long>(num % (2 * major));
+  }
+  long long x = x1 + stepX * (xMajor ? lo : off);
+  long long y = y1 + stepY * (xMajor ? off : lo);
   for (long long i = lo; i <= hi; ++i) {
-    long long off = 0;
-    if (major > 0)
-      off = static_cast<long long>((static_cast<__int128>(2) * i * minor + major - 1) /
-                                   (static_cast<__int128>(2) * major));
-    const long long x = xMajor ? x1 + stepX * i : x1 + stepX * off;
-    const long long y = xMajor ? y1 + stepY * off : y1 + stepY * i;
     if (x >= 0 && y >= 0 && x < width && y < height) plot(static_cast<int>(x), static_cast<int>(y));
+    // minor <= major, so a step moves the minor offset by one at most.
+    rem += 2 * minor;
+    const bool carry = rem >= 2 * major;
+    if (carry) rem -= 2 * major;
+    if (xMajor || carry) x += stepX;
+    if (!xMajor || carry) y += stepY;
+  }
+}
+
+// Even-odd fill, in the brush, of the pixels whose points lie inside the
+// polygon, as the pen draws them: a pixel stands at its integer point, edges
+// on the left belong to the polygon and edges on the right do not. Each row
+// looks only at the active edges, those that cross it.
+void FillPolygon(Bitmap& b, std::span<const Point> points) {
+  std::vector<TFillEdge>& edges = Scratch.edges;
+  std::vector<const TFillEdge*>& active = Scratch.active;
+  std::vector<double>& xs = Scratch.crossings;
+  CollectFillEdges(b, points, edges);
+  if (edges.empty()) return;
+  active.clear();
+  std::size_t next = 0;
+  for (int y = edges.front().from; next < edges.size() || !active.empty(); ++y) {
+    std::erase_if(active, [y](const TFillEdge* e) { return e->to <= y; });
+    for (; next < edges.size() && edges[next].from <= y; ++next) active.push_back(&edges[next]);
+    xs.clear();
+    for (const TFillEdge* e : active) xs.push_back(e->Crossing(y));
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const double xa = std::clamp(xs[k], -1.0, b.width + 1.0);
+      const double xb = std::clamp(xs[k + 1], -1.0, b.width + 1.0);
+      HorizontalRun(b, y, static_cast<int>(std::ceil(xa)), static_cast<int>(std::ceil(xb)) - 1, b.brushColour,
+                    b.penMode);
+    }
   }
 }
 
@@ -266,36 +333,7 @@
 void Polygon(Bitmap& b, std::span<const Point> points) {
   const std::size_t n = points.size();
   if (n < 2) return;
-  if (b.brushStyle == BrushStyle::Solid && n >= 3) {
-    int minY = points[0].y, maxY = points[0].y;
-    for (const Point& p : points) {
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    minY = std::max(minY, 0);
-    maxY = std::min(maxY, b.height - 1);
-    std::vector<double>& xs = Scratch.crossings;
-    for (int y = minY; y <= maxY; ++y) {
-      // Even-odd fill of the pixels whose points lie inside, as the pen
-      // draws them: a pixel stands at its integer point, edges on the left
-      // belong to the polygon and edges on the right do not.
-      const double yc = y;
-      xs.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = points[i];
-        const Point& q = points[(i + 1) % n];
-        if ((p.y <= yc) == (q.y <= yc)) continue;
-        xs.push_back(p.x + (yc - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y));
-      }
-      std::sort(xs.begin(), xs.end());
-      for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-        const double xa = std::clamp(xs[k], -1.0, b.width + 1.0);
-        const double xb = std::clamp(xs[k + 1], -1.0, b.width + 1.0);
-        HorizontalRun(b, y, static_cast<int>(std::ceil(xa)), static_cast<int>(std::ceil(xb)) - 1, b.brushColour,
-                      b.penMode);
-      }
-    }
-  }
+  if (b.brushStyle == BrushStyle::Solid && n >= 3) FillPolygon(b, points);
   for (std::size_t i = 0; i < n; ++i) {
     const Point& p = points[i];
     const Point& q = points[(i + 1) % n];
